drawSmooth leaves nothing on the context when the enlarged bitmap it works in cannot be created, drawn into or locked. The caller's shape is simply missing, and nothing signals the failure. A large size is the most likely trigger, because that bitmap holds sixteen times the pixels of the result. In those cases the shape should still appear at its proper place and scale, confined to the requested size, even if its edges are less even. It is acceptable for the caller's drawing to run a second time when the bitmap fails only after it was drawn into. Output is unchanged when the bitmap works.

drawSmooth creates a bitmap four times as wide and four times as high as the requested size, runs the caller's drawing into it, and lets reduce average it down into a vector of pixels. None of these steps is checked. The status of the Bitmap is not read, nor is that of the Graphics made from it. When LockBits fails, reduce just returns, and its comment says that the result is then fully transparent. drawSmooth goes on to draw that transparent image, so the context stays as it was and the shape is lost.

This is a real possibility because of the memory involved. A drawing of 1000 by 700 pixels needs a bitmap of 4000 by 2800 at four bytes per pixel, which is 44,800,000 bytes, while the final pixels take only 2,800,000 bytes. GDI+ reports a failed allocation through the object's status and not through an exception, so the present code runs the callback against a Graphics that cannot draw and never finds out. The icons and the larger drawings in DrawnParts.cpp both go through drawSmooth, and a warning window without its icon gives no hint of the cause.

The remedy I prefer is to run the same drawing directly on the context when the finer bitmap cannot be used. The library's own antialiasing is not the same everywhere, which is why the finer bitmap exists, but slightly different edges are much better than a missing shape. Retrying with a smaller factor than finer would be another option. However, mean divides by a fixed finer * finer, so the factor would have to become a parameter throughout, and the smaller bitmap could fail as well. Throwing an exception or returning a status would only hand the problem to callers, who have nothing better to do with it than draw directly.

For this, reduce has to say whether it filled the pixels, so it returns a bool. The bitmap, its Graphics and the call to reduce move into a helper, drawFiner, which returns false at the first of the three steps that fails. Having this in its own function also means that the large bitmap is already destroyed when the direct drawing starts, which helps if memory is short. The antialiasing mode and the scale are needed in both ways of drawing, so they go into drawScaled, which takes the target width in pixels.

Two details of the direct drawing need care. The finer bitmap cuts off whatever lies outside the requested size, but a device context does not, so I set a clip rectangle of size.width by size.height before the scale is applied. Also, the callback can now run twice: if LockBits fails, it has already drawn into the bitmap and then draws again on the context. If the Bitmap or its Graphics fails, it runs only once. For the icons a second run is harmless, since it only calls drawIcon again. The other callback probably only paints too, but I still have to check that it changes no state.

Take an icon of 24 by 24 pixels in 100 units. When all goes well, the bitmap is 96 by 96 and the scale is 0.96, both now and afterwards, and the averaging is untouched, so the pixels are identical. If the bitmap fails, the present code leaves all 576 pixels at zero and nothing appears. With the fallback, the scale is 24 / 100 = 0.24 straight on the context, so a point at (50, 50) lands at (12, 12), the middle of the icon.

The empty size is still rejected first, so neither way of drawing sees a width or height of zero. The vector of final pixels is now allocated before the bitmap instead of after it. It is a sixteenth of the bitmap's size, and it stays unused when the direct drawing takes over.

A test should pin down that an ordinary size gives the same pixels as before. For the failure, it can ask for something like 6000 by 6000 pixels on a small memory context. The finer bitmap would then need 2,304,000,000 bytes, which GDI+ probably refuses, although that should be confirmed on the test machine. The test should then find the shape's colour at the scaled position. A smaller drawing that overruns its size should leave the pixels outside it alone, but the clip in the fallback itself can only be tested where the bitmap fails.

@@ -2,8 +2,9 @@
  * Draws vector shapes and icons with GDI+ in abstract units and puts them on a device context with
  * even edges. drawSmooth runs the caller's drawing into a bitmap four times larger each way. It
  * then averages each 4 by 4 block of premultiplied ARGB into one final pixel and draws the result
- * onto the context. rounded, fillLetters and drawIcon draw into a given Graphics; drawIcon assumes
- * a 100-unit square, which drawSmooth maps to pixels when it is given 100 units.
+ * onto the context. Where the larger bitmap cannot be had, the drawing goes straight onto the
+ * context at its final size. rounded, fillLetters and drawIcon draw into a given Graphics; drawIcon
+ * assumes a 100-unit square, which drawSmooth maps to pixels when it is given 100 units.
  */
 #include "adapters/windows/ui/Shapes.h"
 
@@ -73,11 +74,11 @@
   return pixel;
 }
 
-void reduce(Gdiplus::Bitmap& fine, std::vector<std::uint32_t>& pixels, Size size) {
+/// False when the bits cannot be locked; the pixels are then left as they were.
+bool reduce(Gdiplus::Bitmap& fine, std::vector<std::uint32_t>& pixels, Size size) {
   Gdiplus::BitmapData data{};
   const Gdiplus::Rect all(0, 0, finer * size.width, finer * size.height);
-  // If the bits cannot be locked, the pixels stay zero and the result is fully transparent.
-  if (fine.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return;
+  if (fine.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
   for (int y = 0; y < size.height; ++y) {
     // Each output row starts four fine rows further down, and each output pixel sixteen bytes, or
     // four fine pixels, further right.
@@ -86,6 +87,29 @@
       pixels[static_cast<std::size_t>(y * size.width + x)] = mean(row + std::ptrdiff_t{4 * finer} * x, data.Stride);
   }
   fine.UnlockBits(&data);
+  return true;
+}
+
+/// Runs the drawing with `units` scaled to `width` pixels.
+void drawScaled(Graphics& graphics, int width, int units, const std::function<void(Graphics&)>& draw) {
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // Only the width sets the scale, so the height uses the same unit. Drawing 100 units into 24
+  // by 24 pixels gives a 96 by 96 bitmap and a scale of 0.96.
+  const REAL scale = static_cast<REAL>(width) / static_cast<REAL>(units);
+  graphics.ScaleTransform(scale, scale);
+  draw(graphics);
+}
+
+/// Fills `pixels` by way of a finer bitmap; false when that bitmap cannot be made, drawn into or read.
+bool drawFiner(std::vector<std::uint32_t>& pixels, Size size, int units, const std::function<void(Graphics&)>& draw) {
+  Gdiplus::Bitmap fine(finer * size.width, finer * size.height, PixelFormat32bppPARGB);
+  if (fine.GetLastStatus() != Gdiplus::Ok) return false;
+  {
+    Graphics graphics(&fine);
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+    drawScaled(graphics, finer * size.width, units, draw);
+  }
+  return reduce(fine, pixels, size);
 }
 
 }  // namespace
@@ -94,18 +118,15 @@
 void drawSmooth(HDC context, Size size, int units, const std::function<void(Graphics&)>& draw) {
   // An empty size draws nothing, which also keeps the bitmap sizes positive.
   if (size.width <= 0 || size.height <= 0) return;
-  Gdiplus::Bitmap fine(finer * size.width, finer * size.height, PixelFormat32bppPARGB);
-  {
-    Graphics graphics(&fine);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // Only the width sets the scale, so the height uses the same unit. Drawing 100 units into 24
-    // by 24 pixels gives a 96 by 96 bitmap and a scale of 0.96.
-    const REAL scale = static_cast<REAL>(finer * size.width) / static_cast<REAL>(units);
-    graphics.ScaleTransform(scale, scale);
-    draw(graphics);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  if (!drawFiner(pixels, size, units, draw)) {
+    // The library's smoothing is better than a missing shape. Unlike the bitmap, the context does
+    // not end at the size, so the drawing is clipped to it.
+    Graphics graphics(context);
+    graphics.SetClip(Gdiplus::Rect(0, 0, size.width, size.height));
+    drawScaled(graphics, size.width, units, draw);
+    return;
   }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-  reduce(fine, pixels, size);
   // The image reads straight from the pixels vector, with four bytes per pixel as its stride, so
   // the vector must outlive the draw below.
   Gdiplus::Bitmap image(size.width, size.height, 4 * size.width, PixelFormat32bppPARGB,
